A message box shows at most 15 lines of text, and whatever a longer message still holds after that is dropped. The fifteenth line can even stop in the middle of a word, and nothing tells the user that text is missing, although they are about to press a button in answer to it. We want the whole message to be readable: the box keeps its maximum height, the user scrolls the text with Up, Down, PgUp, PgDn, Home and End, and the box shows which lines are in view and how many there are. Messages that fit must look and behave as they do today.

The loss happens in WrapMessage. Its loop runs only while fewer than MAX_MESSAGE_LINES - 1 lines exist, so after 14 lines it stops, however much text is left. The final emplace_back then takes the first `width` characters of the remainder and the function returns. Everything after those characters is gone before MessageBox knows about it, and the return value carries no sign of the cut. That last line is also taken without looking for a blank, so it can end inside a word.

Take the word "fish" written 300 times with single blanks, which is 1499 characters. At a width of 75, each full line is cut at the blank at position 74 and holds 15 words. The present loop makes 14 such lines, or 210 words, and the last line takes 75 more characters, which are 15 words and a blank. The box therefore shows 225 words and silently drops 75. With the limit out of the wrapping, the same text gives 20 lines, and all 300 words are kept.

A taller box is no answer. The window is opened with 7 + extra rows, so 15 message lines already make it 21 rows high, and a larger limit would only move the point where text is lost. Ending the last line with an ellipsis would be honest about the cut, but it would still withhold the text. Scrolling inside the present maximum height solves the actual problem.

I also considered giving the window more virtual rows and letting the toolkit scroll it. The rule and the buttons are drawn in the same window as the message, so they would scroll away with the text. Redrawing only the message rows from a stored list of lines keeps the buttons in place and needs nothing beyond PrintCentred, which the function already uses.

So WrapMessage returns every line, and a small MessageView structure holds those lines, the attribute, the box width and the index of the first line shown. Its Rows function gives the smaller of the line count and MAX_MESSAGE_LINES, and MessageBox derives `extra` from it, so the height stays bounded as before. The box width is measured over all the lines, not just the first 15. Otherwise a long line further down could be wider than the box that has to show it.

Drawing needs one precaution. When a short line replaces a longer one, the ends of the old text could remain on the row, because I cannot assume that PrintCentred clears what lies beside its text. When the message scrolls, Draw therefore prints a row of width - 2 blanks before each line. That is the same length as the rule, which is already printed centred in this window. A message that fits is drawn once and skips the blanks.

The rule under the message is the natural place to say that there is more, since it costs no extra row. For the 20-line example it carries " 1-15 of 20, PgUp/PgDn " in its middle. The text always has room: a message scrolls only after wrapping at 75 characters, and two neighbouring lines cannot both be very short, because the first word of the second did not fit on the first. The longest line is thus at least about half of 75 characters, well above the 23 that this range text takes.

A page step is Rows() - 1, so one line stays in view as an anchor for the reader. In the example PgDn asks for index 14, which is clamped to 5, the last valid start, and the box then shows lines 6 to 20. Scroll returns false when the position does not change, so Up at the start or Down at the end redraws nothing. For a message of 15 lines or fewer, the last valid start is 0, and these keys have no effect in the loop, just as now.

The ordinary case must not move. "Record saved" with the single OK button is one line of 12 characters, which gives a width of 16, 7 rows, the text on row 2 and a plain rule of 14 characters on row 4, under both the present and the new lines. A message that wraps to exactly 15 lines also keeps its present look, since the old loop lost nothing there. Only overlong messages differ, and their box can be slightly narrower: the "fish" text gives a width of 78 instead of 79, because the fifteenth line now ends at a blank like the others.

The event loop already receives EV_LEFT and EV_RIGHT from GetEvent while a button has the focus, and the scroll keys have event codes of the same family. They probably arrive the same way, but it still has to be checked that the form does not use Up or Down itself to move between buttons. If it does, the page keys, Home and End still reach every line. Choosing a button, Esc and the close box are handled before the scroll call, so the answer the callers get is not affected.

A test should open a box with a message of 20 wrapped lines and check that the first line and the range are on screen. After PgDn it should find the last line and the range 6-20, and after Home the first line again. It should also check that no characters of a longer line remain beside a shorter one after scrolling, that Enter still returns the focused button once the text has been scrolled, and that a message of exactly 15 lines shows a plain rule.

@@ -23,21 +23,73 @@
 // less the frame and a blank each side.
 constexpr int MAX_BOX_WIDTH = 79;
 constexpr int MAX_MESSAGE_LINE = MAX_BOX_WIDTH - 4;
+// The most message lines shown at a time; a longer message is scrolled.
 constexpr int MAX_MESSAGE_LINES = 15;
 
 // Lines of at most `width` characters, broken at blanks where there are any.
 std::vector<std::string> WrapMessage(std::string_view text, int width) {
   std::vector<std::string> lines;
-  while (int(text.size()) > width && int(lines.size()) < MAX_MESSAGE_LINES - 1) {
+  while (int(text.size()) > width) {
     std::size_t cut = text.rfind(' ', std::size_t(width));
     if (cut == std::string_view::npos || cut == 0) cut = std::size_t(width);
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
-  lines.emplace_back(text.substr(0, std::size_t(width)));
+  lines.emplace_back(text);
   return lines;
 }
+
+// The message part of the box: all the lines, of which at most
+// MAX_MESSAGE_LINES show at a time, and the rule below them.
+struct MessageView {
+  std::vector<std::string> lines;
+  Attr attr = 0;
+  int width = 0;  // of the box, frame included
+  int top = 0;    // index of the first line shown
+
+  int Rows() const { return std::min(int(lines.size()), MAX_MESSAGE_LINES); }
+  int LastTop() const { return int(lines.size()) - Rows(); }
+
+  // Prints the lines in view and the rule, which tells the range shown when
+  // there are more lines than rows.
+  void Draw() const {
+    const bool scrolls = LastTop() > 0;
+    const std::string blanks(std::size_t(width - 2), ' ');
+    for (int i = 0; i < Rows(); ++i) {
+      // A longer line may have stood here before.
+      if (scrolls) PrintCentred(2 + i, attr, blanks);
+      PrintCentred(2 + i, attr, lines[std::size_t(top + i)]);
+    }
+    std::string rule(std::size_t(width - 2), '\xC4');
+    if (scrolls) {
+      const std::string range = " " + std::to_string(top + 1) + "-" +
+                                std::to_string(top + Rows()) + " of " +
+                                std::to_string(lines.size()) + ", PgUp/PgDn ";
+      rule.replace((rule.size() - range.size()) / 2, range.size(), range);
+    }
+    PrintCentred(3 + Rows(), attr, rule);
+  }
+
+  // Moves the view as a key event asks; false when it stays where it is. A
+  // page keeps one line of the page before.
+  bool Scroll(int event) {
+    int to = top;
+    switch (event) {
+      case EV_UP: to = top - 1; break;
+      case EV_DOWN: to = top + 1; break;
+      case EV_PGUP: to = top - (Rows() - 1); break;
+      case EV_PGDN: to = top + (Rows() - 1); break;
+      case EV_HOME: to = 0; break;
+      case EV_END: to = LastTop(); break;
+      default: return false;
+    }
+    to = std::clamp(to, 0, LastTop());
+    if (to == top) return false;
+    top = to;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,12 +108,14 @@
   int s = 0;
   for (int i = 0; i < n; ++i) s += int(captions[i].size());
   // The box fits the screen: a message too long for one line is wrapped at
-  // blanks onto more lines, the rule and the buttons moving down with it.
-  const std::vector<std::string> lines = WrapMessage(message, MAX_MESSAGE_LINE);
+  // blanks onto more lines, the rule and the buttons moving down with it, and
+  // scrolls when the lines are more than the box shows.
+  MessageView view{WrapMessage(message, MAX_MESSAGE_LINE), textAttr};
   int longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, int(l.size()));
+  for (const auto& l : view.lines) longest = std::max(longest, int(l.size()));
   const int width = std::min(std::max(2 + s + 4 * n, longest + 4), MAX_BOX_WIDTH);
-  const int extra = int(lines.size()) - 1;
+  view.width = width;
+  const int extra = view.Rows() - 1;
 
   const bool wasModal = Modal();
   OpenWindow(row, col, 7 + extra, width, textAttr, 1, 1, 0);
@@ -69,8 +123,7 @@
   std::array<std::uint8_t, 2> record{};
   BindFormBuffer(window, record);
   SetModal(true);
-  for (std::size_t i = 0; i < lines.size(); ++i) PrintCentred(2 + int(i), textAttr, lines[i]);
-  PrintCentred(4 + extra, textAttr, std::string(std::size_t(width - 2), '\xC4'));
+  view.Draw();
   const int gap = int(std::lround(double(width - (s + 4 * n)) / (n + 1)));
   int at = gap;
   for (int i = 0; i < n; ++i) {
@@ -89,6 +142,8 @@
       break;
     }
     if (e == EV_ESC || e == EV_CLOSED) break;
+    // Up, Down, the page keys, Home and End scroll a long message.
+    if (view.Scroll(e)) view.Draw();
     // Left and Right walk along the buttons.
     if (e == EV_LEFT || e == EV_RIGHT) {
       int cur = CurrentFormObject();
